When a document does not open in the link target tests, the failure says little more than that the number of open documents is wrong. The program usually explains a refusal in a message box, and several of these checks leave that text out. A document without a view, or a copy that cannot be written to the resource folder, goes unreported at its real cause.

Failed checks that a document opened should tell which documents are open, which of them lack a view and which boxes the program showed. A failed write of the copy should name its path. Existing expectations must stay as strict.

These tests hand over or follow a link target, then check how many documents are open before they type into one. The checks are right, but their failure output is thin. `ASSERT_EQ(Documents().GetDocuments().size(), 1u)` in the caret test prints the actual count and the expected one. The reason for the refusal sits in the scripted presenter, where `Shown()` can read it, and that check does not print it.

Take the caret test's target `docs/a.tex#intro` and suppose the program cannot find the file. Today the failure reads as a count of 0 where 1 is expected. The box would probably be of the form "The link target ... cannot be found.", and a developer has to add a print statement or start a debugger to read it. With the boxes in the failure message, the same run gives the count, the expected count and the text of the box.

A second weakness is the view. `OpenLinkingDocument` calls `Focus(*first)` whenever `first` is set, and `Focus` needs the document's first view to get at its widget. `FirstView()` answers null for a document without views. A document that opens without one would therefore probably crash the test program there, before the `ASSERT_NE` on `first` in the test runs. One broken open would then hide the results of the tests after it.

I want one check that covers both questions: whether the expected number of documents is open, and whether each has a view. I write it as `AreOpen`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside. That would report the helper's line instead of the test's, and a fatal assertion there would leave only the helper while the test went on to index an empty vector. With `ASSERT_TRUE(AreOpen(1))`, the failure carries the test's own line and the test stops.

The failure text lists the title of each open document and marks one "(without a view)". Titles help because a wrong count can also be too high: if a link opens a document too many, the list tells which one it is. I use the title and not the path because `GetTitle()` gives a `CCharString`, whose `GetString()` the tests already stream. For these small documents the title probably comes from the file name.

The box texts come from a separate small helper, `Boxes`, since some checks need only them. The hand-over answer is one, and so are the null checks after `OpenLinkingDocument`. When `Shown()` is empty it says "no box shown" instead of returning an empty string. That is useful information: the program failed silently, so the search has to start somewhere else than at a message. Otherwise each text goes on an indented line of its own.

In the table test the boxes are already compared through `Shown()` just before the count, so there the gain is mostly the titles and the view check. I still use `AreOpen` in it, with `c.typed ? 1u : 0u` as before and `c.target` still appended. For `docs/missing.tex#intro` the expected count is 0, the loop over the documents has nothing to visit, and the check succeeds as the old equality did. For the two targets in `docs/a.tex` it wants exactly one document, now with a view as well. The typing that follows needs that view anyway, so this asks nothing new of the program.

The resource folder test has a gap of its own. It writes a copy through `std::ofstream` and never looks at the stream's state. If the folder is not writable, no copy exists, and the test goes on to hand over a target that cannot be found, which looks like a fault of the search. I close the stream explicitly and then assert `out.good()`, naming the path. The close matters, because a small document may still sit in the buffer after `<<`, and a full disk would show up only when it is flushed. The `Remover` already exists at that point, so a partial file is still removed when the assertion returns.

In the two tests that start from a linking document I keep the `ASSERT_NE` on `first`, give it the boxes, and add the same assertion for `firstView`. `OpenLinkingDocument` then has to return a null widget when the document has no first view, instead of calling `Focus`. The two assertions distinguish the cases: either nothing opened, or something opened without a window to type into.

The Back test also throws away the answer of `FollowLink`. The other link test already expects false for the same target `b.tex#intro`, because the marker is not the document's own. If the view ever claimed the marker, no second document would open, and the Back test would report only a wrong count. Expecting false there names the actual cause, and it rests on behaviour that the sibling test already relies on.

A helper that runs its failure branch only when something breaks can itself be wrong for a long time, so I pin it with a test. It first expects `AreOpen(0)` to succeed and `Boxes()` to give "no box shown". Then it hands over `docs/missing.tex#intro`, which opens nothing and shows one box with a known text. `AreOpen(1)` must now fail, and its message must be "documents open: 0, expected: 1", then "boxes shown:", then the indented text naming the target. I compare the whole message, since the wording is the point of the helper.

No expectation gets weaker. The counts 0, 1 and 2 are still compared for equality, and the hand-over answers are still compared with 1. The two additional demands, a view on each open document and a false answer from `FollowLink`, follow from what the tests already use. The program itself is untouched, and a passing run prints the same as before apart from the one additional test.

@@ -49,7 +49,36 @@
         WriteFile("docs/a.tex", Document(body));
         WriteFile("docs/b.tex", Document(kBody));
         CTesvikDoc* first = Open("docs/a.tex");
-        return {first, first ? Focus(*first) : nullptr};
+        return {first, first && first->FirstView() ? Focus(*first) : nullptr};
+    }
+    // The texts of the boxes shown so far, for the message of a failed check: they tell why the program refused.
+    std::string Boxes() const {
+        const std::vector<std::string> texts = Shown();
+        if (texts.empty())
+            return "no box shown";
+        std::string list = "boxes shown:";
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list;
+    }
+    // Whether as many documents are open as expected, each with a view to type into. A failure lists the titles of
+    // the open documents and the boxes shown.
+    ::testing::AssertionResult AreOpen(size_t expected) const {
+        const std::vector<CTesvikDoc*> documents = Documents().GetDocuments();
+        bool haveViews = true;
+        std::string titles;
+        for (const CTesvikDoc* document : documents) {
+            titles += std::string("\n  ") + document->GetTitle().GetString();
+            if (!document->FirstView()) {
+                titles += " (without a view)";
+                haveViews = false;
+            }
+        }
+        if (documents.size() == expected && haveViews)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "documents open: " << documents.size() << ", expected: " << expected
+                                             << titles << "\n"
+                                             << Boxes();
     }
     // Follows the target from the document's first view, as a click on a link does; whether the view found it.
     static bool FollowLink(CTesvikDoc& from, const char* target) {
@@ -88,7 +117,7 @@
         EXPECT_EQ(m_app->GetMainFrame()->OnFileHandOver(Path(c.target).c_str()), 1) << c.target;
         EXPECT_EQ(Shown(), c.shown) << c.target;
         const std::vector<CTesvikDoc*> documents = Documents().GetDocuments();
-        ASSERT_EQ(documents.size(), c.typed ? 1u : 0u) << c.target;
+        ASSERT_TRUE(AreOpen(c.typed ? 1u : 0u)) << c.target;
         if (!c.typed)
             continue;
         Type(*Focus(*documents[0]), 'z');
@@ -98,14 +127,26 @@
     }
 }
 
+// The check of the open documents names the box that the program showed when a document did not open.
+TEST_F(LinkTargetTest, AFailedCheckOfTheOpenDocumentsTellsTheBoxesShown) {
+    EXPECT_TRUE(AreOpen(0));
+    EXPECT_EQ(Boxes(), "no box shown");
+    const std::string target = Path("docs/missing.tex#intro");
+    ASSERT_EQ(m_app->GetMainFrame()->OnFileHandOver(target.c_str()), 1);
+    const ::testing::AssertionResult opened = AreOpen(1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()),
+              "documents open: 0, expected: 1\nboxes shown:\n  The link target " + target + " cannot be found.");
+}
+
 TEST_F(LinkTargetTest, TheCaretQueryAnswersTheCaretOfTheActiveView) {
     WriteFile("docs/a.tex", Document(kBody));
     CCharString answer;
     ASSERT_TRUE(m_app->GetMainFrame()->AnswerQuery("caret", answer));
     EXPECT_STREQ(answer.GetString(), "0") << "no view";
 
-    ASSERT_EQ(m_app->GetMainFrame()->OnFileHandOver(PathName("docs/a.tex#intro").GetOsText()), 1);
-    ASSERT_EQ(Documents().GetDocuments().size(), 1u);
+    ASSERT_EQ(m_app->GetMainFrame()->OnFileHandOver(PathName("docs/a.tex#intro").GetOsText()), 1) << Boxes();
+    ASSERT_TRUE(AreOpen(1));
     Focus(*Documents().GetDocuments()[0]);
     ASSERT_TRUE(m_app->GetMainFrame()->AnswerQuery("caret", answer));
     std::istringstream fields(answer.GetString());
@@ -128,11 +169,13 @@
     {
         std::ofstream out(copy, std::ios::binary);
         out << Document(kBody);
-    }
-    ASSERT_EQ(m_app->GetMainFrame()->OnFileHandOver(Path("docs/" + name + "#intro").c_str()), 1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << copy;
+    }
+    ASSERT_EQ(m_app->GetMainFrame()->OnFileHandOver(Path("docs/" + name + "#intro").c_str()), 1) << Boxes();
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     const std::vector<CTesvikDoc*> documents = Documents().GetDocuments();
-    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_TRUE(AreOpen(1));
     EXPECT_EQ(documents[0]->GetPathName().GetOsText(), CCharString(copy.c_str()));
     Type(*Focus(*documents[0]), 'z');
     documents[0]->OnFileSave();
@@ -147,10 +190,11 @@
 // there is a place to go to.
 TEST_F(LinkTargetTest, ALinkIntoAnotherFileOpensItAtTheMarkerAndBackReturnsToTheLink) {
     const auto [first, firstView] = OpenLinkingDocument("Before the link.");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Boxes();
+    ASSERT_NE(firstView, nullptr) << Boxes();
     EXPECT_FALSE(FollowLink(*first, "b.tex#intro")) << "not this document's own marker";
     const std::vector<CTesvikDoc*> documents = Documents().GetDocuments();
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_TRUE(AreOpen(2));
     CTesvikDoc* second = documents[1];
     EXPECT_EQ(second->GetPathName().GetOsText(), CCharString(Path("docs/b.tex").c_str()));
     EXPECT_EQ(Shown(), std::vector<std::string>{});
@@ -196,11 +240,12 @@
 // the document of the link, which Back then returns to, and where the new one opened.
 TEST_F(LinkTargetTest, BackReturnsToWhereTheCaretStoodWhenTheLinkWasFollowed) {
     const auto [first, firstView] = OpenLinkingDocument("Before the link.\n\nAt the link.");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Boxes();
+    ASSERT_NE(firstView, nullptr) << Boxes();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(firstView, &down);
-    FollowLink(*first, "b.tex#intro");
-    ASSERT_EQ(Documents().GetDocuments().size(), 2u);
+    EXPECT_FALSE(FollowLink(*first, "b.tex#intro")) << "not this document's own marker";
+    ASSERT_TRUE(AreOpen(2));
     CCommandRoute& route = m_app->GetCommandRoute();
     for (int step = 0; step < 2; ++step) {
         route.Execute(ID_NAV_BACK);
